Tunes always play at one fixed loudness. A user who finds the square wave too loud, or too soft on a weak speaker, cannot change it for this program alone, nor ask it for silence. Let the environment variable CONSOLE_VOLUME set the loudness as a whole percentage of today's level, from 0 to 500, with an optional percent sign. Unset or with any other value, tunes sound as they do now. At 0 no audio device is opened, no message about missing sound appears, and tunes still take their time. What synthesize returns must not change.

The height of the wave is fixed at the point where a sample is made. Each sample is plus or minus one, times audioAmplitude, times the gain of the fade, and queue sends the result of synthesize to the device as it is. Nothing between the constant and the device asks what the user wants. The constant is 6000 out of 32767, a moderate level, but a moderate square wave can still be too much on headphones and too little on a small laptop speaker.

Silence has the same gap. openDevice gives up early only when failed_ is set, and failed_ is set only after an attempt to open a device has gone wrong, which also prints a line on stderr. A user who wants quiet has no way to ask for it here, although the code already knows how to go on without sound: queue moves busyUntil_ forward before it calls openDevice, and returns when that call says no.

I want one setting that covers both needs. An environment variable fits because this code already talks to the outside world below the level of the program's own options, and because a new parameter on the constructor or on queue would need a change in the header and in the backend that calls them. The name is CONSOLE_VOLUME and the unit is percent of the present level, so 100 means what the program does today. That keeps the default easy to state and leaves audioAmplitude as the reference.

The simplest approach would be to multiply the finished samples in queue. I prefer not to, because those samples are already rounded to integers, so scaling them rounds a second time. That matters little at 6000, but at a few percent the fades consist of small numbers and the second rounding makes them coarser. Giving the generator the amplitude means each sample is rounded once, from the exact product.

The other simple approach is to let synthesize read the volume itself. That would make a public function depend on the environment. The tests call synthesize directly with notes and a rate, and a developer who has the variable set in a shell could then get different samples from the same call. So the generator becomes an internal function, squareWave, that takes the amplitude as an argument. synthesize keeps its signature and calls it with audioAmplitude, while queue calls it with the user's amplitude.

For the default the arithmetic has to come out exactly equal, not nearly equal. The amplitude is audioAmplitude times the percentage, computed in integers, and then divided by 100.0. At 100 that is 600000 divided by 100.0, which is exactly 6000.0. The sample expression already works in double, so passing 6000.0 instead of the int16_t constant gives the same product and the same rounding.

Take a sample in the positive half of the period with gain 1. Today it is 6000, whatever the environment says. With CONSOLE_VOLUME set to 40 the queued sample becomes 2400, and in the middle of a fade, at gain 0.5, it goes from 3000 to 1200. The gain and the phase do not use the amplitude, so the fades keep their shape and the sign changes stay where they are. The timing of a tune is therefore the same at every volume above 0.

Louder than today is worth allowing, but it needs a limit, because a value above 32767 does not fit in an int16_t sample. At 500 percent the peak is 30000, which fits. A static_assert ties that limit to audioAmplitude, so if someone raises the constant later, the build stops instead of the samples wrapping around.

Parsing needs some care about what counts as a number. std::from_chars reads a whole number without regard to the locale and reports where it stopped, so I can accept "40" and "40%" and reject "40 percent", "4.5" and an empty text. A leading minus sign is parsed, so "-5" arrives as a negative number and fails the range check. A number too large for an int comes back as an error and is treated like any other unusable text.

For an unusable value I return 100 instead of moving it to the nearest limit. Clamping sounds friendly, but it would turn a mistyped 1000 into the loudest setting, five times the present amplitude, and someone wearing headphones would notice. Falling back to the usual level is the safer outcome. I leave out a warning on stderr: the existing message in openDevice goes through vertaalformaat, so a new one would need translations in the language tables, which is work outside this small option.

Volume 0 could be handled by queueing zeros, but that would hold a running audio stream open just to play nothing. Instead openDevice checks for 0 before quietAlsa and before any SDL call. It sets failed_ and returns false, so the existing route for a missing device takes over: silent() returns true, open() stays false, and queue still records when the tune will end. The one difference from a real failure is that nothing is printed, because the user asked for this. The name failed_ is slightly off for that case, so a comment there explains it.

The variable is read once, when the first tune is queued, and kept in a function-local static. Reading it for every tune would allow a change halfway through a run, but that has little use when the environment is normally set before the program starts. It would also conflict with failed_, which stays set once the volume is found to be 0. A consequence is that one process sees one volume, and the tests have to take that into account.

The comment at the top also has to change. It says that queue hands the device the output of synthesize, which stops being true once the volume takes part. It should say that the device gets the square wave at the user's volume, and it is also the natural place to describe the variable, its range and what 0 means. Apart from that only a few standard headers are needed, for std::from_chars, std::getenv, std::string_view and std::errc.

The existing synthesize tests should pass unchanged, and they guard the default best if they also pass with CONSOLE_VOLUME set to something like 40. For volume 0, a test in a process of its own can set the variable, queue a tune and expect open() to be false, silent() to be true, draining() to be false and stderr to stay empty. The level of the queued samples is harder to observe, because the class does not expose them; SDL's disk audio driver, which writes the stream to a file, is probably the simplest way to check for peaks of 2400 at 40 and of 6000 at 1000.

@@ -1,17 +1,26 @@
 /*
  * Turns a tune into square-wave samples and feeds them to an SDL audio device that opens on
  * demand. SdlAudio::queue notes when the tune will end, opens the device if needed and hands it
- * the output of synthesize. The caller then has to keep calling idle, which closes the device
- * after a stretch of silence; the next queue opens it again. The first failure to open is
- * remembered, and later tunes are only timed.
+ * the square wave at the user's volume. The caller then has to keep calling idle, which closes
+ * the device after a stretch of silence; the next queue opens it again. The first failure to open
+ * is remembered, and later tunes are only timed.
+ *
+ * The environment variable CONSOLE_VOLUME sets that volume in percent of audioAmplitude: a whole
+ * number from 0 to 500, which a percent sign may follow. Unset, or with any other value, it counts
+ * as 100. At 0 no device is opened and tunes are only timed, as after a failure to open, but
+ * without its message.
  */
 #include "console/backend/sdl/sdlaudio.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/taal.h"
 
@@ -21,9 +30,42 @@
 double lengthOf(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 void alsaSaysNothing(const char*, int, const char*, int, const char*, ...) {}
 bool sounds(const Note& n) { return n.frequency > 0 && std::isfinite(n.frequency) && lengthOf(n.soundSeconds) > 0; }
+
+// Volumes are in percent of audioAmplitude. At the loudest a sample reaches 30000, which still
+// fits in 16 bits.
+constexpr int volumeUsual = 100;
+constexpr int volumeLoudest = 500;
+static_assert(audioAmplitude * volumeLoudest / 100 <= INT16_MAX, "the loudest volume does not fit in a sample");
+
+// Reads a volume such as "40" or "40%". A null pointer, any other text and a number outside
+// 0..volumeLoudest give volumeUsual. A number that is too large is not brought back to the
+// loudest: 1000 is more likely a slip for 100 than a wish for the most noise.
+int volumeFrom(const char* text) {
+    if (!text) return volumeUsual;
+    const std::string_view all(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(all.data(), all.data() + all.size(), percent);
+    if (error != std::errc()) return volumeUsual;
+    const std::string_view unit(rest);
+    if (!unit.empty() && unit != "%") return volumeUsual;
+    return percent >= 0 && percent <= volumeLoudest ? percent : volumeUsual;
+}
+
+// The user's volume. The environment is read at the first call only, so it holds for the whole
+// run.
+int volume() {
+    static const int percent = volumeFrom(std::getenv("CONSOLE_VOLUME"));
+    return percent;
+}
+
+// The height of the wave at the user's volume; exactly audioAmplitude at 100.
+double volumeAmplitude() { return audioAmplitude * volume() / 100.0; }
 }  // namespace
 
-std::vector<int16_t> synthesize(const std::vector<Note>& notes, int rate) {
+namespace {
+// The samples of a tune as a square wave between -amplitude and amplitude. Only the height depends
+// on the amplitude: the notes begin, end and fade at the same samples at every volume.
+std::vector<int16_t> squareWave(const std::vector<Note>& notes, int rate, double amplitude) {
     std::vector<int16_t> out;
     double elapsed = 0;  // seconds from the start of the tune
     double phase = 0;    // in periods, 0..1
@@ -58,7 +100,7 @@
             double gain = 1;
             if (!joined && i < edge) gain = double(i + 1) / double(edge + 1);
             if (!joinsNext && length - i <= edge) gain = std::min(gain, double(length - i) / double(edge + 1));
-            out.push_back(int16_t(std::lround((phase < 0.5 ? 1.0 : -1.0) * audioAmplitude * gain)));
+            out.push_back(int16_t(std::lround((phase < 0.5 ? 1.0 : -1.0) * amplitude * gain)));
             phase += step;
             phase -= std::floor(phase);
         }
@@ -66,6 +108,13 @@
         joined = joinsNext;
     }
     return out;
+}
+}  // namespace
+
+// At audioAmplitude whatever volume the user chose, so that the samples depend on the notes and
+// the rate alone.
+std::vector<int16_t> synthesize(const std::vector<Note>& notes, int rate) {
+    return squareWave(notes, rate, audioAmplitude);
 }
 
 void quietAlsa() {
@@ -89,6 +138,12 @@
 bool SdlAudio::openDevice() {
     if (device_) return true;
     if (failed_) return false;
+    // At volume 0 there is nothing to hear. It is remembered like a failure, so that silent() tells
+    // of it and later tunes are only timed; but the user asked for it, so no message.
+    if (volume() == 0) {
+        failed_ = true;
+        return false;
+    }
     quietAlsa();
     SDL_AudioSpec want{}, have{};
     want.freq = audioRate;
@@ -118,7 +173,7 @@
     const double length = tuneSeconds(notes);
     busyUntil_ = std::max(busyUntil_, seconds + (std::isfinite(length) ? length : 0.0));
     if (!openDevice()) return;
-    const std::vector<int16_t> samples = synthesize(notes);
+    const std::vector<int16_t> samples = squareWave(notes, audioRate, volumeAmplitude());
     // SDL copies the samples, so the vector may go at return; the size is in bytes.
     if (!samples.empty()) SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
     // A newly opened device starts paused.
